The folder zoom benchmarks time only the opening: building an open run, and drawing the frames of one. The same zoom also shrinks the box back when a folder closes, and nothing here measures that, so a slow close would go unnoticed. Please have the benchmarks cover closing too, both building the run and drawing its frames. They should cover a folder that is fully open and one whose opening is interrupted halfway, each with and without the icons paired to the tile's miniatures. A close that never starts must show up as an error. The existing open benchmarks keep their names and counters.

The comment at the top of the file promises two measurements: building one open run, with a goal of under 2 ms, and drawing frames of a running open, with a goal of one 120 Hz frame. Both benchmarks begin with env.zoom.open(env.geometry()). No benchmark calls close, although LayeredFolderZoom declares it next to open and its header says that the box shrinks back on close. Half of the transition's work therefore has no number attached to it.

That matters because a close is not simply an open played backwards. close takes a skipPreviewPairing flag that open does not have, and it takes a callback for the moment the close lands. It also starts from whatever state the folder is in. A regression in any of that would leave both present benchmarks unchanged, while the user would see a late first frame or a dropped one.

The central question is what state a close should start from. Calling open and then close straight away would measure a close from progress zero, which is hardly a close at all. The header declares showOpenWithoutAnimation, which would be a shortcut to an open folder, but I would have to check which parts of the state it prepares. Playing a real open on the virtual clock is slower to set up, but it reaches the open state the way the program does, with the run's delayed work done. The extra cost falls outside the timed region.

The environment already owns a kit::TestBackend, and its clock moves only when told to. A method on Environment can therefore open the folder and advance the clock to a chosen part of the run. I compute the target from startTime() and duration() rather than advancing by the duration alone, so the position is right even if the run begins slightly after the moment open is called.

Take a run that lasts 0.5 seconds and begins at media time 1000.0, which is where the virtual clock starts. With openPercent at 50, the target is 1000.25, so the clock advances 0.25 seconds and the close meets an open that is still running. With openPercent at 100, the target is 1000.5 plus the half second of kSettleSeconds, so the clock stops at 1001.0 with the opening over. At present neither state is ever used for a measurement, because nothing in the file closes the folder.

The settling time applies only to the complete open. Work that a run schedules for its end may fall due a little after the last key frame, and I want that work finished before the close is timed. Adding the same half second to the interrupted case would defeat it, because the open would then be over before the close arrives. Hence the condition on percent.

The interrupted case deserves its own measurement. A click during the opening is ordinary use, and a close at that point finds layers that still carry animations. Replacing them probably costs something that a close from rest does not pay. I report fromProgress() as a counter on the close-run benchmark, so a reader can confirm where the close began. Halfway in time need not be halfway in eased progress, so the counter should be read as a position and not be expected to show exactly 0.5.

Pairing is the other axis. The flag decides whether the icons fly back to the tile's miniatures, so it probably changes how much work the run does per icon. I pass it as a benchmark argument rather than writing two functions. With openPercent, that gives four cases for each close benchmark, and the argument names appear in the results, so nobody has to remember what a bare 0 or 1 means.

close returns std::optional<int>, and an empty result most likely means that no run was started. A benchmark that ignored this would report a wonderfully small time for doing nothing. The helper therefore returns whether a value came back, and both close benchmarks call SkipWithError when none did. In the timed loop I also break, since a range-based loop over the state has to be left explicitly after that call. In the frame benchmark the function returns before drawing anything.

Within the timed loop only the close belongs to the measurement. The first open is played before the loop. Each iteration then closes, pauses the timer, resets the zoom, plays the next open and resumes. Building the geometry stays inside the timed call, as it does when the open benchmark calls open(env.geometry()), so the two numbers stay comparable. The price is a longer wall-clock run, because every iteration plays an open that is not timed. I accept that in exchange for an honest starting state.

The counters that say what a run animates are written out inside the open benchmark: folderLayers, gridLayers, tileMinis and icons. They are just as useful for a close, particularly for comparing the paired and unpaired cases. I move them into a shared function that both run benchmarks call, with the same names and the same expressions, so the open benchmark reports the same counters as it does now.

The frame benchmark has the same shape of problem. Apart from its first two statements, which create the environment and open the folder, its body only reads startTime() and duration() and draws the window's content layer. That part serves any run that has been started. I turn it into a function that takes the environment, and the open benchmark becomes three statements: create the environment, open, draw. For a close, startTime() and duration() should describe the close, since it is the latest run.

I pass a callback that does nothing instead of an empty std::function. The declaration does not say whether an empty one is tolerated, and a lambda without a body costs nothing to measure. During the timed part and the drawing the virtual clock stands still, so the close does not land in the middle of a measurement.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two open benchmarks should still appear under their present names with no arguments. Each close benchmark should list four cases and none of them should report the error. For a close, fromProgress should be close to 1 at openPercent 100 and clearly lower at 50. I also extend the comment at the top of the file with the two new measurements and give them the goals that already apply to opening.

@@ -3,8 +3,13 @@
 // hosts a folder box of 35 icons with their labels.
 // - BM_FolderZoomOpenRun: building one open run (the samples, the walk of the folder's layers,
 //   the miniatures found in the grid page, every animation queued and started). Goal: under 2 ms.
+// - BM_FolderZoomCloseRun: building one close run, from the open folder at rest and from an open
+//   interrupted halfway (openPercent), each with the icons paired with the tile's miniatures and
+//   without (skipPairing). Goal: under 2 ms.
 // - BM_FolderZoomFrame: drawing frames of a running open at successive times. Goal: under 8.33 ms
 //   (one frame at 120 Hz).
+// - BM_FolderZoomCloseFrame: drawing frames of a running close, for the same four cases as the
+//   close run. Goal: under 8.33 ms.
 
 #include "bench_support.h"
 #include "folders/folder_zoom_container_view.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kItems = 35;
+
+// The time a complete open is given beyond its run for the run's delayed work, in seconds.
+constexpr double kSettleSeconds = 0.5;
+
+// The error of a benchmark whose close did not start.
+constexpr const char* kNoCloseRun = "the zoom started no close run";
 
 QImage iconImage(int i, int side) {
   return bench::roundedIcon(side, QColor::fromHsv((i * 37) % 360, 200, 220), side * 0.05, side * 0.2);
@@ -130,6 +141,20 @@
     return g;
   }
 
+  // Opens the folder and plays `percent` of the run on the virtual clock: at 100 the folder is
+  // open and at rest, as a close usually finds it; below that the open is still running.
+  void playOpen(int percent) {
+    zoom.open(geometry());
+    const double settle = percent >= 100 ? kSettleSeconds : 0;
+    const double until = zoom.startTime() + zoom.duration() * percent / 100.0 + settle;
+    backend.virtualClock().advance(until - backend.virtualClock().mediaTime());
+  }
+
+  // Closes the folder from where it is; false when the zoom started no run.
+  bool startClose(bool skipPairing) {
+    return zoom.close(geometry(), skipPairing, [] {}).has_value();
+  }
+
   kit::TestBackend backend;
   LayeredFolderZoom zoom;
   std::shared_ptr<kit::Window> window;
@@ -137,6 +162,14 @@
   QRectF tileFrame, boxFrame;
 };
 
+// Reports how much the run just started animates.
+void countRun(benchmark::State& state, Environment& env) {
+  state.counters["folderLayers"] = double(env.zoom.run().folderLayers.size());
+  state.counters["gridLayers"] = double(env.zoom.run().gridLayers.size());
+  state.counters["tileMinis"] = double(env.zoom.run().tileMinis.size());
+  state.counters["icons"] = double(env.zoom.iconCenters().size());
+}
+
 void BM_FolderZoomOpenRun(benchmark::State& state) {
   Environment env;
   for (auto _ : state) {
@@ -147,16 +180,41 @@
   }
   // What one run animates.
   env.zoom.open(env.geometry());
-  state.counters["folderLayers"] = double(env.zoom.run().folderLayers.size());
-  state.counters["gridLayers"] = double(env.zoom.run().gridLayers.size());
-  state.counters["tileMinis"] = double(env.zoom.run().tileMinis.size());
-  state.counters["icons"] = double(env.zoom.iconCenters().size());
+  countRun(state, env);
 }
 BENCHMARK(BM_FolderZoomOpenRun)->Unit(benchmark::kMillisecond);
 
-void BM_FolderZoomFrame(benchmark::State& state) {
-  Environment env;
-  env.zoom.open(env.geometry());
+void BM_FolderZoomCloseRun(benchmark::State& state) {
+  const int openPercent = int(state.range(0));
+  const bool skipPairing = state.range(1) != 0;
+  Environment env;
+  env.playOpen(openPercent);
+  for (auto _ : state) {
+    if (!env.startClose(skipPairing)) {
+      state.SkipWithError(kNoCloseRun);
+      break;
+    }
+    // The next close starts from a folder opened afresh.
+    state.PauseTiming();
+    env.zoom.reset();
+    env.playOpen(openPercent);
+    state.ResumeTiming();
+  }
+  // What one run animates, and the progress it starts from.
+  env.startClose(skipPairing);
+  countRun(state, env);
+  state.counters["fromProgress"] = env.zoom.fromProgress();
+}
+BENCHMARK(BM_FolderZoomCloseRun)
+    ->ArgNames({"openPercent", "skipPairing"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing the frames of the run just started, open or close.
+void drawRunFrames(benchmark::State& state, Environment& env) {
   const double start = env.zoom.startTime();
   const double duration = env.zoom.duration();
   bench::Frame frame(bench::kRetinaFrame, 2);
@@ -167,8 +225,31 @@
     frame.draw(*env.window->contentView()->layer(), t, Qt::black);
   }
 }
+
+void BM_FolderZoomFrame(benchmark::State& state) {
+  Environment env;
+  env.zoom.open(env.geometry());
+  drawRunFrames(state, env);
+}
 BENCHMARK(BM_FolderZoomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FolderZoomCloseFrame(benchmark::State& state) {
+  Environment env;
+  env.playOpen(int(state.range(0)));
+  if (!env.startClose(state.range(1) != 0)) {
+    state.SkipWithError(kNoCloseRun);
+    return;
+  }
+  drawRunFrames(state, env);
+}
+BENCHMARK(BM_FolderZoomCloseFrame)
+    ->ArgNames({"openPercent", "skipPairing"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runInGuiApplication(argc, argv); }
